When the line reader and the reference split disagree, the fuzz target aborts saying only that the lines from memory or from the file differ. Whoever gets the crash must work out where by hand. The failure output should name the first differing line, show what was read and what was expected there in readable form, and give both line counts. Passing inputs stay silent.

Both line comparisons hand Check a single boolean, the result of comparing the vector from ReaderLines with expected. By the time Check prints, the two vectors are reduced to false, so stderr gets only "text helpers: lines from memory differ" or the same text for the file. The information that separates a swallowed empty line from a wrong cut at maxChars or a surplus line at the end existed a moment earlier and is thrown away.

I want the comparison to keep both vectors until the message is written, so I give it a function of its own, CheckLines, placed beside Check. When the vectors are unequal it walks to the first index where they part, prints that line number counted from 1 with both sizes, then prints the two versions of the line. It then calls Check(false, what), so the existing summary text and the abort stay as they are and anything that looks for those words still finds them. Adding more parameters to Check itself would be the wrong place, because a general yes-or-no check has no use for two line vectors. Printing both vectors whole would bury the difference when the input has many lines.

Suppose the reference gives "ab", an empty line and "c", and a faulty reader drops the empty one. Today the output is just "text helpers: lines from memory differ". With CheckLines it is preceded by a message that line 2 is the first that differs, with 2 lines read and 3 expected, then read: "c" and expected: "". If the reference gives only "a" and the reader adds an empty line behind it, the message again names line 2, with 2 read and 1 expected, and shows read: "" against expected: no line. That second case is why a missing line needs wording distinct from an empty one: the walk stops at the end of the shorter vector, and indexing past it would be a fault in the reporting itself.

The lines come from arbitrary bytes, so they can hold a NUL, escape sequences or other control characters. Passed raw to %s, a NUL would cut the text short and hide the very difference being reported. ShownLine therefore keeps printable ASCII and writes every other byte as \x and two hex digits. The backslash and the double quote are escaped too, so the shown text can be read back without ambiguity. The lines are UTF-8 by then, so an input byte 0x80, the euro sign in Windows-1252, appears as \xE2\x82\xAC.

What counts as a failure does not change: equal vectors return without output, and unequal ones still abort. The failure path cannot be reached through a correct reader, so I would check it by temporarily distorting the expected lines, once with a changed line in the middle and once with a line too few on either side.

@@ -22,6 +22,43 @@
         std::fprintf(stderr, "text helpers: %s\n", what);
         std::abort();
     }
+}
+
+// Line i for a message: quoted, with every byte that is not plain printable ASCII (and
+// the backslash and the quote) as \xNN; "no line" behind the last one.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) {
+        return "no line";
+    }
+    std::string shown = "\"";
+    for (const char c : lines[i]) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// Check for a reader's lines: a failure also shows the first line that differs.
+void CheckLines(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                const char* what) {
+    if (got == expected) {
+        return;
+    }
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+        ++i;
+    }
+    std::fprintf(stderr, "line %zu is the first that differs (%zu lines read, %zu expected)\n",
+                 i + 1, got.size(), expected.size());
+    std::fprintf(stderr, "  read:     %s\n", ShownLine(got, i).c_str());
+    std::fprintf(stderr, "  expected: %s\n", ShownLine(expected, i).c_str());
+    Check(false, what);
 }
 
 // The lines as the rule says: CR LF, LF, CR end a line, a last line without an end
@@ -116,12 +153,12 @@
     const std::vector<std::string> expected = ReferenceLines(bytes, maxChars);
     util::LineReader memory(maxChars);
     memory.OpenBytes(bytes);
-    Check(ReaderLines(memory) == expected, "lines from memory differ");
+    CheckLines(ReaderLines(memory), expected, "lines from memory differ");
 
     util::LineReader file(maxChars, chunk);
     Check(file.Open(dmv7test::WriteScratchFile("import.txt", bytes)) == util::ReadResult::kOk,
           "scratch open");
-    Check(ReaderLines(file) == expected, "lines from the file differ");
+    CheckLines(ReaderLines(file), expected, "lines from the file differ");
 
     for (const std::string& line : expected) {
         for (std::string_view field : util::SplitFields(line)) {
